When the left, right or middle mouse button is released and the pointer leaves the window right after, one frame can take both events, so the click may not be judged where it was made. The frame should end before the pointer leaves, so clicks near the window's edge still count.

`take_frame` already holds that a frame has one pointer position: once `buttons` has a bit set, an `SDL_MOUSEMOTION` returns `taken` and waits for the next frame. Leaving the window also changes where the pointer is, but it arrives as an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_LEAVE`. That type falls into `default` and is handed over in the same frame as the button change. The shell applies each taken event to its input state and sets up ImGui's input from it when a frame starts. With the button already up, a leave probably makes that state forget the position, so ImGui would see the release with the pointer nowhere and the widget would miss its click.

Take a queue holding a left `SDL_MOUSEBUTTONUP` at (5, 40) followed by a leave. At present, one call hands over both and returns 2. With the new rule, the first call returns 1, so the frame that sees the release still has the pointer at (5, 40), and the second call returns 1 for the leave. A leave with no button change before it in the frame is taken at once, as now.

The alternative is to keep the position in the input state when a leave follows a release. That would need extra memory of what happened within the frame, whereas the queue already has it in `buttons` and already applies this rule to motion. I put the test for both kinds of event in a small helper, `moves_pointer`, because most window events, such as a resize or a focus change, say nothing about the pointer and should not split a frame.

A leave after a press waits one frame as well, which is consistent with how motion is treated. The queue cannot stall, because `buttons` starts empty on each call and the waiting leave is then first in line. A test should pin down the release and leave pair taking two frames, with the release position still in `io.MousePos` in the first, and another window event after a release still sharing its frame.

@@ -15,6 +15,13 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Whether the event changes where the pointer is: a motion, or the pointer leaving the window.
+// Other window events say nothing about the pointer.
+bool moves_pointer(const SDL_Event& ev) {
+    if (ev.type == SDL_WINDOWEVENT) return ev.window.event == SDL_WINDOWEVENT_LEAVE;
+    return ev.type == SDL_MOUSEMOTION;
 }
 
 // The modifier bit of a modifier key, 0 for other keys.
@@ -127,9 +134,11 @@
                 break;
             }
             case SDL_MOUSEMOTION:
+            case SDL_WINDOWEVENT:
                 // A frame has one pointer position: a button that changed in this frame changed
-                // where it was, not where the pointer went afterwards.
-                if (buttons.any()) return taken;
+                // where it was, not where the pointer went afterwards. Out of the window counts
+                // too: a click at the edge would otherwise be released with the pointer nowhere.
+                if (moves_pointer(ev) && buttons.any()) return taken;
                 break;
             default: break;
         }
